The icon test draws the scalable drawing only at 32 x 32, its default size. A drawing that matches the hand-drawn picture there but loses its design when enlarged still passes that check. The test should also confirm that the drawing shows the picture at a few larger whole multiples of 32, because a scalable icon exists to be drawn at other sizes.

At present drawingIsTheHandDrawnPicture loads quadrino.svg, checks that its default size is 32 x 32, renders it into a 32 x 32 image and compares every pixel with the hand-drawn picture. This is a strict check, but only of one size. At 32 x 32 one unit of the drawing is exactly one device pixel, so the check cannot distinguish a line that is one unit wide from a line that always stays one device pixel wide. It also cannot distinguish real shapes from something that merely looks right without scaling.

The existing loop already contains almost everything an enlarged check needs, so I make the test data-driven over a whole factor instead of writing a second test that repeats the rendering code. The rows are the factors 1, 2, 3 and 10, named after the sizes 32, 64, 96 and 320. The render call passes no bounds, so the drawing fills whatever image the painter is on, and a larger image is enough to enlarge it. The validity and default size checks stay and run for each row.

Under a whole factor, each pixel of the picture becomes a square block, and I compare the pixel at offset scale / 2 in both directions. For factor 1 that offset is 0, so picture pixel (10, 10) is still compared with rendered pixel (10, 10), and the row "32" makes exactly the comparisons made today. For factor 3 the block of picture pixel (10, 10) covers columns and rows 30 to 32, and the compared pixel is (31, 31). The present drawingIsTheHandDrawnPicture never produces an image in which that pixel is the middle of a 3 x 3 block. The last picture pixel, (31, 31), maps to (94, 94) in the 96 x 96 image, so the index stays in range.

I want both even and odd factors. With an odd factor the compared pixel is the exact centre of the block, and a one-device-pixel line through that centre could still hit it. With factor 2 the centre lies on the boundary between two device pixels, so such a line would probably be blended by antialiasing, and the comparison would then fail. I compare only the middle of each block and not its whole area, because the question is whether the design survives enlargement, and the pixels along a block's border are where a renderer's edge rounding would matter. Factors that are not whole are left out for a similar reason: there a device pixel can straddle two picture pixels and has no single expected colour.

The failure text keeps the coordinates of the 32 x 32 picture, since those are what one looks up in the drawing, and Qt Test prints the row name, which gives the size. The opening comment describes the drawing as the 32 x 32 picture without mentioning enlargement, so it has to say that whole multiples are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The icon in its theme sizes: the scalable drawing is the hand-drawn 32 x 32 picture, and every
-// size the build renders from the drawing has its size and shows the same design.
+// The icon in its theme sizes: the scalable drawing is the hand-drawn 32 x 32 picture, at that size
+// and enlarged by whole factors, and every size the build renders from the drawing has its size and
+// shows the same design.
 
 #include <QImage>
 #include <QPainter>
@@ -25,21 +26,34 @@
     Q_OBJECT
 
 private slots:
+    void drawingIsTheHandDrawnPicture_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("32") << 1;
+        QTest::newRow("64") << 2;
+        QTest::newRow("96") << 3;
+        QTest::newRow("320") << 10;
+    }
+
     void drawingIsTheHandDrawnPicture() {
+        QFETCH(int, scale);
         QSvgRenderer drawing(QStringLiteral(QUADRINO_ICON_SOURCE_DIR "/quadrino.svg"));
         QVERIFY(drawing.isValid());
         QCOMPARE(drawing.defaultSize(), QSize(32, 32));
-        QImage rendered(32, 32, QImage::Format_ARGB32);
+        QImage rendered(32 * scale, 32 * scale, QImage::Format_ARGB32);
         rendered.fill(Qt::transparent);
         QPainter painter(&rendered);
         drawing.render(&painter);
         painter.end();
 
+        // Each pixel of the picture becomes a block of scale x scale pixels, whose middle has its
+        // colour. At scale 1 the block is the pixel itself, so the two images are equal. The message
+        // names the pixel of the picture, not the one of the enlarged drawing.
         const QImage picture = handDrawn();
         QCOMPARE(picture.size(), QSize(32, 32));
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                QVERIFY2(rendered.pixel(x, y) == picture.pixel(x, y),
+                const QRgb actual = rendered.pixel(x * scale + scale / 2, y * scale + scale / 2);
+                QVERIFY2(actual == picture.pixel(x, y),
                          qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
             }
         }
